The program always keeps its settings in the one INI file under the user's configuration folder. To try it with other settings, a user has to move that file away or redirect the whole configuration folder. Let the environment variable ZEMTAR_SETTINGS name the settings file for a run. The program should then read and write that file, report its name, and leave the usual one alone. A relative name counts from the folder the program starts in. A name that stands for a folder or a device gives an empty store that is never written. With the variable unset or empty, nothing changes.

The location of the settings is fixed by two pieces of code that agree with each other. `user_file()` builds the path from `GenericConfigLocation` and `kApplication`, and the constructor keeps the result in `file_`. `open_store()` asks `usable()` about the same path and then lets `QSettings` find the file through its user scope and our application name. Nothing in this chain accepts a different file.

The only lever a user has today is the configuration folder itself, normally through `XDG_CONFIG_HOME`. That is too coarse, because it moves the configuration of everything else the process reads from there, the toolkit's own files included. Moving `Zemtar.ini` aside by hand works, but it is easy to forget to put it back. Trying a second set of settings, or running once from a clean state, deserves a direct way.

An environment variable fits better than a parameter. `Settings` is default-constructed in several places, the language lookup for instance builds a temporary `Settings()`, and the recent files list calls `Settings::open_store()` directly. A path passed as an argument would have to travel through all of them, and one missed caller would still write to the usual file. A variable read inside the helpers reaches every caller without a change to any signature.

So I add `named_file()`, which gives the absolute path from ZEMTAR_SETTINGS or an empty string, and `settings_file()`, which picks that path or falls back to `user_file()`. The constructor stores `settings_file()` in `file_`, and `open_store()` opens the same file. Both must change together: if only the store followed the variable, `file_name()` would report a file that is not in use, and the keyboard code uses that name.

In `open_store()` I keep the organisation and application constructor for the usual file. I could open both cases by path, which would remove one branch, but then the default case would no longer go through the scope lookup that it uses now. Leaving that call as it stands is the simplest way to be sure that a user without the variable sees no difference. The named file uses the constructor that takes a path and `QSettings::IniFormat`, which the in-memory case already uses.

Relative names need some care. The stores are opened at different moments, and each opening reads the variable again. If the working directory changed in between, `trial.ini` could mean two different files in one run. I therefore record `QDir::currentPath()` in a function-local static on the first call, before looking at the variable, and resolve relative names against it. The first `Settings` is probably created during startup, so this is in practice the folder the program was started in. Ignoring relative names would be worse, because the program would then silently write to the very file the user wanted to protect.

An empty variable counts as unset, which is the usual convention for path variables and avoids resolving an empty name to the current folder. I read the value with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in `usable()`, so the name goes through the same file name encoding in both directions.

The existing guard in `usable()` now covers the named file as well, and it matters more there, since a user can type anything. A FIFO, a device or an existing folder gives the store under `/dev/null` that never reaches the disk. This has a useful side effect: ZEMTAR_SETTINGS=/dev/null runs the program on its defaults and keeps nothing. One case slips past `stat()`, namely a name such as `/tmp/new/` when nothing exists there. `stat()` fails, so the present test would call it usable, and `QSettings` would probably create the folder and then fail to write a file in it. A trailing slash clearly asks for a folder, so `usable()` rejects it first. The usual path ends in `.ini` and never meets that check.

Take a user whose configuration folder is `/home/u/.config` and who starts the program with ZEMTAR_SETTINGS=/tmp/a.ini. Under the present lines the variable has no effect: `file_` is `/home/u/.config/Zemtar/Zemtar.ini`, and the store reads and writes that file. Under the new lines `named_file()` gives `/tmp/a.ini`, `file_` holds the same path, and the store is opened on it. If `/tmp/a.ini` does not exist yet, `stat()` fails, the file counts as usable, and the store simply starts empty.

With ZEMTAR_SETTINGS=trial.ini and a start in `/srv/work`, the new lines resolve the name to `/srv/work/trial.ini`, for the constructor and for each later `open_store()` call alike. With the variable unset, `settings_file()` returns what `user_file()` returns, and the last branch makes the same `QSettings` call as today.

`keep_no_toolkit_state()` needs no new code. It redirects the native format's user path, while a named file is opened by its path, which `QSettings::setPath()` does not affect. I extend the comment there, because its argument so far rests only on the difference between the formats. The header's description of the class gives only the usual path, so it will want a sentence about the variable separately.

A test should set the variable to a path in a temporary folder, store a value, and check that the value lands in that file, that `file_name()` returns its path and that the usual file is not created. It should also cover the empty variable, a relative name with a change of directory between two `open_store()` calls, and a missing folder with a trailing slash, where nothing may appear on disk. Because the variable is read on each call, one test process can go through these cases one after another. The starting folder, however, stays fixed after the first call, so the relative case has to allow for that.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace zemtar {
 
 namespace {
+
+// Names the settings file for this run in place of the user's own: for a second set of
+// settings, or for trying things out. /dev/null runs on the defaults and keeps nothing.
+constexpr const char* kFileVariable = "ZEMTAR_SETTINGS";
 
 // Where QSettings keeps the user's INI file under our name.
 QString user_file() {
@@ -16,9 +21,27 @@
          QLatin1String(Settings::kApplication) + QStringLiteral(".ini");
 }
 
+// The file named in the environment, as an absolute path; empty when none is named.
+QString named_file() {
+  // The store is opened more than once in a run: a relative name has to mean the same file
+  // each time, whatever the current folder has become since.
+  static const QString start = QDir::currentPath();
+  const QString name = QFile::decodeName(qgetenv(kFileVariable));
+  if (name.isEmpty()) return {};
+  return QDir(start).absoluteFilePath(name);
+}
+
+// The file this run reads and writes: the named one, or else the user's own.
+QString settings_file() {
+  const QString named = named_file();
+  return named.isEmpty() ? user_file() : named;
+}
+
 // A FIFO would hold QSettings' blocking read for ever, and a device or a folder is no file of
 // ours to replace: anything there that is not a regular file is as if there were none.
+// A name that ends in a slash asks for a folder, even where nothing stands yet.
 bool usable(const QString& file) {
+  if (file.endsWith(QLatin1Char('/'))) return false;
   struct stat st {};
   return ::stat(QFile::encodeName(file).constData(), &st) != 0 || S_ISREG(st.st_mode);
 }
@@ -26,22 +49,26 @@
 }  // namespace
 
 std::unique_ptr<QSettings> Settings::open_store() {
+  const QString file = settings_file();
   std::unique_ptr<QSettings> s;
-  if (usable(user_file())) {
+  if (!usable(file)) {
+    // Held in memory: no folder can be made under /dev/null, so nothing is ever written.
+    s = std::make_unique<QSettings>(QStringLiteral("/dev/null/zemtar-settings-not-a-file.ini"),
+                                    QSettings::IniFormat);
+  } else if (!named_file().isEmpty()) {
+    // Opened by its path: the user's own file is neither read nor written.
+    s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  } else {
     s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                     QString::fromLatin1(kApplication),
                                     QString::fromLatin1(kApplication));
-  } else {
-    // Held in memory: no folder can be made under /dev/null, so nothing is ever written.
-    s = std::make_unique<QSettings>(QStringLiteral("/dev/null/zemtar-settings-not-a-file.ini"),
-                                    QSettings::IniFormat);
   }
   // A system-wide file is no default of ours.
   s->setFallbacksEnabled(false);
   return s;
 }
 
-Settings::Settings() : file_(user_file()), store_(open_store()) {}
+Settings::Settings() : file_(settings_file()), store_(open_store()) {}
 
 Settings::~Settings() = default;
 
@@ -109,6 +136,7 @@
 void Settings::keep_no_toolkit_state() {
   // Qt's dialogs keep their state in the native format, ours is the INI one: sending the
   // native user path where no folder can be made turns that state off and leaves ours alone.
+  // A file named in the environment is opened by its path, which setPath() does not touch.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("/dev/null/zemtar-keeps-no-toolkit-state"));
 }
